The tests for the message helpers start from helper calls that take separate arguments, such as a text and a type. None of them hands `Messages::show` a `Message` that the caller has filled in. That route is the one way to give buttons a text of their own, so a lost field or a wrong answer there would go unnoticed.

Please cover it: the sink should receive the caller's message with its fields intact, its answers should come back by the same rules as for the other helpers, and with no sink the declining answer should be returned.

The header comment of this test describes helpers that turn each call into a `Message`, pass it to the current sink and return the sink's answer. That fits `Messages::dialog` and `Messages::box`, which take loose arguments. `Messages::show` is different, because it takes a `Message` that the caller has already filled in. The tests do not exercise that entry point directly, so its contract is pinned at best through the other helpers.

The gap matters because of `buttonTexts`. `Message` has that map for buttons shown with a text of their own, while neither `dialog` nor `box` has a parameter for it. A caller who wants a Yes button that reads "Excluir" therefore has to build the message and call `Messages::show`. If `show` ever copied only the text, type, caption, buttons and default button, a test that goes through `box` would still pass, since `box` has no custom texts to lose.

I want a separate test for delivery, placed right after the one that describes what the helpers send. It fills in a confirmation with the caption "Aviso", the buttons Yes and No, No as the default, and "Excluir" as the text for Yes. Then it checks these fields and the message text on the recorded message. For `buttonTexts` I check both that the map holds one entry and that the entry for `Button::Yes` is "Excluir". The size check catches an extra entry, and the value check catches a lost or altered one. Comparing the whole map would also work, but separate checks say more clearly which part went wrong.

Answers belong with the existing test of prepared answers, because the rule is the same: first the queue, then the default button. The lines there end with a fifth message and a count of 5, at which point the queue is already empty. I keep that count as it is and continue after it. A message with Yes, No and Cancel and the default Cancel is shown twice, with No prepared once. The first call should return No and the second Cancel, and the recorded count should then be 7.

The choice of Cancel as the default is deliberate. With no default set, the sink falls back to the first button, which is Yes for this set. If I left `defaultButton` at `None`, or set it to Yes, a `show` that dropped the field would still give the expected answer. With Cancel, a dropped default gives Yes and the check fails. Likewise, the prepared No differs from both Yes and Cancel, so each possible source of the answer is recognisable.

The case without a sink also needs its counterpart. At present the last check there calls `dialog` with "Salvo com sucesso!" and expects Ok. For a message built by the caller, I send a confirmation with Yes, No and Cancel and expect Cancel, then reduce the buttons to Yes and No and expect No. I leave `defaultButton` unset in both. How an explicit default would weigh against the declining answer is a separate question, and I do not want a test to settle it by guesswork. `box` and `dialog` probably go through `show` already, so these expectations should hold without any change to the program.

One alternative is to switch some of the existing `box` calls to `show`. That would lose coverage of the argument order in `box`, which is easy to get wrong with two strings side by side. Another is to repeat each existing case for `show`, but captions and the nesting of sinks do not depend on which helper is called, so that would mostly be duplication.

The header comment needs a short addition as well, since it speaks only of calls being turned into a message. It should say that `Messages::show` takes one that is already built and follows the same rules for answers. No new include is needed: `Message` and `Messages::show` both come with `platform/ui/Messages.h`, and the aliases `Button` and `Type` serve the new cases as they stand.

@@ -3,6 +3,8 @@
  * current, then return that sink's answer. A RecordingMessageSink takes over delivery while it
  * lives and records each message and its fields in order. It can be primed with answers to return.
  * When no sink exists, the helpers return a fixed non-committal answer.
+ * Messages::show takes a Message the caller has already built; it is delivered with its fields
+ * intact and answered by the same rules.
  */
 #include "RecordingMessageSink.h"
 #include "googletest.h"
@@ -54,6 +56,31 @@
     EXPECT_EQ(simple.buttons, Message::Buttons(Button::Ok));
 }
 
+TEST(Messages, ShowDeliversTheMessageBuiltByTheCaller)
+{
+    RecordingMessageSink sink;
+    Message question;
+    question.text = u"Deseja excluir Registro ?"_s;
+    question.type = Type::Confirmation;
+    question.buttons = Button::Yes | Button::No;
+    question.caption = u"Aviso"_s;
+    question.defaultButton = Button::No;
+    // Only a message built by hand can carry button texts; dialog and box take none.
+    question.buttonTexts.insert(Button::Yes, u"Excluir"_s);
+
+    Messages::show(question);
+
+    ASSERT_EQ(sink.messages().size(), 1);
+    const Message &shown = sink.messages().at(0);
+    EXPECT_EQ(shown.text, u"Deseja excluir Registro ?"_s);
+    EXPECT_EQ(shown.type, Type::Confirmation);
+    EXPECT_EQ(shown.buttons, Button::Yes | Button::No);
+    EXPECT_EQ(shown.caption, u"Aviso"_s);
+    EXPECT_EQ(shown.defaultButton, Button::No);
+    EXPECT_EQ(shown.buttonTexts.size(), 1);
+    EXPECT_EQ(shown.buttonTexts.value(Button::Yes), u"Excluir"_s);
+}
+
 TEST(Messages, RecordingSinkAnswersPreparedAnswersThenTheDefaultButton)
 {
     RecordingMessageSink sink;
@@ -74,6 +101,18 @@
               Button::No);
     EXPECT_EQ(Messages::dialog(u"5"_s, Type::Warning), Button::Ok);
     EXPECT_EQ(sink.messages().size(), 5);
+
+    // The same order holds for a message built by the caller. Its default is Cancel, so neither
+    // the prepared No nor the first button Yes can be mistaken for it.
+    Message built;
+    built.text = u"6"_s;
+    built.type = Type::Confirmation;
+    built.buttons = yesNoCancel;
+    built.defaultButton = Button::Cancel;
+    sink.prepareAnswer(Button::No);
+    EXPECT_EQ(Messages::show(built), Button::No);
+    EXPECT_EQ(Messages::show(built), Button::Cancel);
+    EXPECT_EQ(sink.messages().size(), 7);
 }
 
 TEST(Messages, ScopeRestoresThePreviousSink)
@@ -102,6 +141,15 @@
             Messages::box(u"Excluir?"_s, u"ZOBRIA"_s, Type::Confirmation, Button::Yes | Button::No),
             Button::No);
     EXPECT_EQ(Messages::dialog(u"Salvo com sucesso!"_s, Type::Information), Button::Ok);
+
+    // A message built by the caller is declined in the same way.
+    Message built;
+    built.text = u"Excluir?"_s;
+    built.type = Type::Confirmation;
+    built.buttons = Button::Yes | Button::No | Button::Cancel;
+    EXPECT_EQ(Messages::show(built), Button::Cancel);
+    built.buttons = Button::Yes | Button::No;
+    EXPECT_EQ(Messages::show(built), Button::No);
 }
 
 TEST(Messages, StandardCaptionsOfTheTypes)
